The tests for the level's navigation cache cover only the good case: the file is written once and read back intact. The two meshes are also compared along one path only, so a difference elsewhere goes unseen. The tests should also cover a cache file that is deleted, cut short or overwritten with other content, a scene with a different name, and an obstacle carved into tiles that were read back. Meshes should be compared across the whole built area. A cache fault would otherwise reach players as wrong navigation. Existing checks must stay.

The fixture DefaultLevelWithACacheFolder builds the level with a cache folder set, and its one test builds the level a second time and looks at what came out of the file. That test establishes that the second build reports BuiltFromBake and that the file's write time does not move. It then asks both meshes for one path, from PlayerStart to a point 25 metres along x and 18 along z, and compares the corners.

The first weakness is how little that comparison sees. A path touches only the polygons it crosses and the ones the search opens on the way. If a tile layer in the opposite direction came back from the file shifted, empty or missing, the path toward {25, 0, 18} would still have the same corners and the test would pass. The claim in the fixture's comment is that the tiles are read back into the same mesh, which is a statement about the whole level.

The second weakness is that only the intact file is exercised. NavMesh documents that a build which finds the file missing, stale or damaged builds the tiles and writes the file anew, with the same mesh either way. A cache in a user's folder does get deleted or left half written, so that promise matters to the level as much as the fast path does, and this test touches it only in the first build, which finds no file yet and writes one.

I start with the comparison, because every new case needs it. A free function, ExpectSameMesh, takes the two meshes and the starting position. It first checks that the built rectangles are equal, then walks that rectangle in steps of five metres, asks each mesh for its nearest point through NearestPoly, and counts the places where the answers differ. It finishes with paths to four destinations, one in each quarter around the start.

I compare nearest points and not polygon references. NearestPoly returns a reference, but that number identifies a polygon inside one mesh object, and nothing promises that it is equal between two of them. The position on the mesh is what agents use, so I take the returned value only as found or not found, and compare coordinates when both meshes found something. The comparison is exact, as the present corner check already is with its distance of 0.0f.

As an example, suppose the built area runs from -80 to 80 on both axes. The walk then visits 33 positions a side, 1089 in all. If the file lost a layer around x = -40, z = -40, the present test still compares only the path toward {25, 0, 18} and passes. With the grid, positions there are found on one mesh and not on the other, or have nearest points that differ, so the differing count is above zero and the test fails. Counting, instead of one expectation for each position, keeps such a failure to a single readable line.

A grid comparison can also pass vacuously, if neither mesh has anything within reach of any position. I therefore require that at least one position is on the mesh. The box searched around each position is 2.5 metres to each side, which matches the step, and 20 metres up and down, because the grid is laid at the start's height while the ground rises and falls.

The paths need some care as well. The existing test asserts that the route to {25, 0, 18} is found, and that must not weaken. The shared comparison only demands that both meshes agree on whether a path is found, since I do not know that all four destinations lie near walkable ground. So the original test keeps its own assertion for that destination on the first mesh, and the agreement check carries it over to the second.

For the bad files the expectation is the same each time, so the fixture gets one helper, ExpectMadeAnew. It builds the level again, expects BuiltFromBake to be false and the mesh to equal the fixture's, and then builds once more and expects the file to be read back. That last build is the important half: without it, a level that quietly rebuilds its tiles on every start and never repairs the file would look correct.

Three states of the file go through it. One test removes the file. One resizes it to half, so a file of 1000 bytes becomes 500, which is what an interrupted write leaves behind. One replaces it with a short line of text. I leave out a single flipped byte, because whether that counts as damage depends on how the file is checked internally, while a truncated or foreign file is damaged under any reading. I also do not compare the rewritten bytes with the old ones, since only the mesh is promised to be the same.

The file is named after its scene, and today that is only checked for the name Test. Building the same level in a scene called Other should give navigation-Other.bake, built and not read, with the first file's write time unchanged. Afterwards a scene called Test should still read its own file. If the name were ignored, the present test would notice nothing beyond the fixed name it expects.

The tiles read back are also the material for carving when buildings go up. I place the same box near the start in both scenes, flush the obstacles, and compare the meshes again. Each scene is flushed once beforehand, so that obstacles the level may itself have waiting do not disturb the count. I then expect one more obstacle and a changed Revision, which shows that the box really reached the mesh and that the comparison is not made on two untouched meshes.

Building the level again appears in enough cases to deserve a fixture function. Scene cannot be copied, so BuildAgain returns a std::unique_ptr, and the build scope closes before it returns, exactly as in the present inline block. The new code needs algorithm, fstream and memory among the includes. For the level without a cache folder I also expect BuiltFromBake to be false, which completes the statement that nothing is kept.

The cost is time, since each damaged-file case builds the level three times, counting the fixture's own build. I accept that, and I keep the cases as separate tests because CTest gives each one its own process, so a failure names the state of the file that caused it. What I still have to check is that the shared scene fixture tolerates the message a damaged file logs; it probably does.

@@ -13,9 +13,12 @@
 #include "tests/support/Arrival.h"
 #include "tests/support/SceneFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +27,38 @@
 using namespace engine;
 
 namespace {
+
+// Checks that two meshes of the level are the same: the mesh point nearest to every fifth metre of the
+// built area, and the paths from `start` into the four quarters round it, agree exactly.
+void ExpectSameMesh(const NavMesh& a, const NavMesh& b, Vector3 start) {
+    const Vector2 lo = a.AreaMin(), hi = a.AreaMax();
+    EXPECT_EQ(lo.x, b.AreaMin().x);
+    EXPECT_EQ(lo.y, b.AreaMin().y);
+    EXPECT_EQ(hi.x, b.AreaMax().x);
+    EXPECT_EQ(hi.y, b.AreaMax().y);
+    const float reach[3] = {2.5f, 20, 2.5f};
+    int onMesh = 0, differing = 0;
+    for (float x = lo.x; x <= hi.x; x += 5)
+        for (float z = lo.y; z <= hi.y; z += 5) {
+            const float at[3] = {x, start.y, z};
+            float nearA[3] = {}, nearB[3] = {};
+            const bool foundA = a.NearestPoly(at, reach, nearA) != 0;
+            const bool foundB = b.NearestPoly(at, reach, nearB) != 0;
+            if (foundA) ++onMesh;
+            if (foundA != foundB || (foundA && !std::equal(nearA, nearA + 3, nearB))) ++differing;
+        }
+    EXPECT_GT(onMesh, 0);
+    EXPECT_EQ(differing, 0) << "places whose nearest mesh point differs";
+    for (const Vector3& way : {Vector3{25, 0, 18}, Vector3{-25, 0, 18}, Vector3{25, 0, -18}, Vector3{-25, 0, -18}}) {
+        SCOPED_TRACE(testing::Message() << "path by " << way.x << ", " << way.z);
+        NavPath pathA, pathB;
+        const bool found = a.CalculatePath(start, start + way, pathA);
+        EXPECT_EQ(b.CalculatePath(start, start + way, pathB), found);
+        ASSERT_EQ(pathA.corners.size(), pathB.corners.size());
+        for (size_t i = 0; i < pathA.corners.size(); ++i)
+            EXPECT_EQ(Vector3::Distance(pathA.corners[i], pathB.corners[i]), 0.0f) << "corner " << i;
+    }
+}
 
 class DefaultLevel : public testing_support::SceneFixture {
 protected:
@@ -58,7 +93,8 @@
 }
 
 // With a cache folder (the game's is the user's) the level keeps its navigation tiles there, in a file
-// named after its scene, and the next build of the same level reads them back into the same mesh.
+// named after its scene, and the next build of the same level reads them back into the same mesh. When the
+// file is lost or damaged, that build makes the tiles itself, into the same mesh, and writes the file anew.
 class DefaultLevelWithACacheFolder : public testing_support::SceneFixture {
 protected:
     DefaultLevelWithACacheFolder() {
@@ -73,6 +109,30 @@
         Application::SetCachePath({});
         std::filesystem::remove_all(dir_);
     }
+    // The level once more in a scene of its own, as the next game builds it.
+    static std::unique_ptr<Scene> BuildAgain(const std::string& name = "Test") {
+        auto next = std::make_unique<Scene>(name);
+        {
+            Scene::BuildScope scope(*next);
+            Quarn::Level::BuildLevelFile(*next);
+        }
+        return next;
+    }
+    Vector3 PlayerStart() { return scene().Find("PlayerStart")->transform().position(); }
+    // The file as it is now is of no use: the next build does without it, and the one after reads what
+    // that build wrote.
+    void ExpectMadeAnew() {
+        const NavMesh& mesh = scene().Service<NavWorld>().Mesh();
+        const auto next = BuildAgain();
+        const NavMesh& built = next->Service<NavWorld>().Mesh();
+        EXPECT_EQ(built.BakeFile(), mesh.BakeFile());
+        EXPECT_FALSE(built.BuiltFromBake());
+        ExpectSameMesh(mesh, built, PlayerStart());
+        const auto last = BuildAgain();
+        const NavMesh& readBack = last->Service<NavWorld>().Mesh();
+        EXPECT_TRUE(readBack.BuiltFromBake());
+        ExpectSameMesh(mesh, readBack, PlayerStart());
+    }
     std::filesystem::path dir_;
 };
 
@@ -82,26 +142,70 @@
     EXPECT_FALSE(mesh.BuiltFromBake());
     ASSERT_TRUE(std::filesystem::is_regular_file(mesh.BakeFile()));
     const auto writtenAt = std::filesystem::last_write_time(mesh.BakeFile());
-    // A second scene of the level, as the next game builds it.
-    Scene next("Test");
-    {
-        Scene::BuildScope scope(next);
-        Quarn::Level::BuildLevelFile(next);
-    }
-    const NavMesh& again = next.Service<NavWorld>().Mesh();
+    const auto next = BuildAgain();
+    const NavMesh& again = next->Service<NavWorld>().Mesh();
     EXPECT_TRUE(again.BuiltFromBake());
     EXPECT_EQ(std::filesystem::last_write_time(again.BakeFile()), writtenAt);
-    NavPath a, b;
-    const Vector3 start = scene().Find("PlayerStart")->transform().position();
-    ASSERT_TRUE(mesh.CalculatePath(start, start + Vector3{25, 0, 18}, a));
-    ASSERT_TRUE(again.CalculatePath(start, start + Vector3{25, 0, 18}, b));
-    ASSERT_EQ(a.corners.size(), b.corners.size());
-    for (size_t i = 0; i < a.corners.size(); ++i)
-        EXPECT_EQ(Vector3::Distance(a.corners[i], b.corners[i]), 0.0f) << "corner " << i;
+    const Vector3 start = PlayerStart();
+    NavPath path;
+    ASSERT_TRUE(mesh.CalculatePath(start, start + Vector3{25, 0, 18}, path));
+    ExpectSameMesh(mesh, again, start);
 }
 
 TEST_F(DefaultLevel, KeepsNoNavigationTilesWithoutACacheFolder) {
-    EXPECT_TRUE(scene().Service<NavWorld>().Mesh().BakeFile().empty());
+    const NavMesh& mesh = scene().Service<NavWorld>().Mesh();
+    EXPECT_TRUE(mesh.BakeFile().empty());
+    EXPECT_FALSE(mesh.BuiltFromBake());
+}
+
+TEST_F(DefaultLevelWithACacheFolder, MakesALostFileAnew) {
+    ASSERT_TRUE(std::filesystem::remove(scene().Service<NavWorld>().Mesh().BakeFile()));
+    ExpectMadeAnew();
+}
+
+// As a write that was interrupted leaves it.
+TEST_F(DefaultLevelWithACacheFolder, MakesAFileCutShortAnew) {
+    const std::filesystem::path file = scene().Service<NavWorld>().Mesh().BakeFile();
+    const auto size = std::filesystem::file_size(file);
+    ASSERT_GT(size, 1u);
+    std::filesystem::resize_file(file, size / 2);
+    ExpectMadeAnew();
+}
+
+TEST_F(DefaultLevelWithACacheFolder, MakesAFileOfOtherContentAnew) {
+    std::ofstream(scene().Service<NavWorld>().Mesh().BakeFile(), std::ios::binary) << "no navigation tiles\n";
+    ExpectMadeAnew();
+}
+
+TEST_F(DefaultLevelWithACacheFolder, KeepsAFileForEachSceneName) {
+    const std::filesystem::path file = scene().Service<NavWorld>().Mesh().BakeFile();
+    const auto writtenAt = std::filesystem::last_write_time(file);
+    const auto other = BuildAgain("Other");
+    const NavMesh& mesh = other->Service<NavWorld>().Mesh();
+    EXPECT_EQ(mesh.BakeFile(), dir_ / "navigation-Other.bake");
+    EXPECT_FALSE(mesh.BuiltFromBake());
+    EXPECT_TRUE(std::filesystem::is_regular_file(mesh.BakeFile()));
+    EXPECT_EQ(std::filesystem::last_write_time(file), writtenAt);
+    const auto next = BuildAgain();
+    EXPECT_TRUE(next->Service<NavWorld>().Mesh().BuiltFromBake());
+}
+
+// Buildings carve the tiles read back just as they carve the tiles built.
+TEST_F(DefaultLevelWithACacheFolder, CarvesTheTilesReadBackTheSame) {
+    const auto next = BuildAgain();
+    ASSERT_TRUE(next->Service<NavWorld>().Mesh().BuiltFromBake());
+    const Vector3 start = PlayerStart();
+    for (Scene* each : {&scene(), next.get()}) {
+        NavWorld& nav = each->Service<NavWorld>();
+        nav.FlushObstacles(); // the level's own, if any wait
+        const int obstacles = nav.Mesh().ObstacleCount();
+        const auto revision = nav.Mesh().Revision();
+        nav.AddBoxObstacle(start + Vector3{6, 0, 4.5f}, {1.5f, 4, 1.5f});
+        nav.FlushObstacles();
+        EXPECT_EQ(nav.Mesh().ObstacleCount(), obstacles + 1);
+        EXPECT_NE(nav.Mesh().Revision(), revision);
+    }
+    ExpectSameMesh(scene().Service<NavWorld>().Mesh(), next->Service<NavWorld>().Mesh(), start);
 }
 
 // CTest runs every case in a process of its own, so this level is the first one the process builds:
